The journal tests leave real gaps. Apart from single order changes, nothing shows what one statement over several rows does to the journal, or whether a rolled-back change leaves a trace. Installing the triggers on untracked tables is tried on categories alone, and the per-industry check counts three triggers without telling insert, update and delete apart. Please cover these cases, including untracked dining tables, which must be seeded under their collection key, and counting that continues after seeding. A journal that misses or invents a change would make sync wrong unnoticed. Keep the existing checks as strict as they are.

The suite follows one order through an insert, two updates and a delete, and it sees the revision go 1, 3, 4. Each of those statements touches one row and commits on its own. A till probably also writes in batches and inside transactions, and these tests say nothing about the journal in either situation.

The seeding test has a similar limit. It drops three triggers by their literal names, all on categories, inserts c1 and c2, and checks that the install journals both at revision 1. It then clears the journal and installs again. It never changes a seeded row, so it does not show that the newly created triggers count on from the seeded revision.

The coverage test has a subtler weakness. For each synced table it takes the number of triggers whose name matches sync_dirty_% and compares it with 3, or with 0 when the table is absent. A table with two insert triggers and one update trigger would also give 3, and the missing delete trigger would pass unnoticed. The comment above the loop promises one trigger for each of insert, update and delete, so the check should hold the code to that.

The shared queries come first, because the new cases need them with different tables. The constant kOrderJournal is tied to orders, and a copy for each collection would drift. I replace it with a journal method on JournalDb that takes the collection and returns the same four columns, ordered by entity_id so that results with several rows compare reliably. The order test keeps its expected strings exactly, for example orders|o1|upsert|3.

I also need a way to make any table untracked. Writing out DROP TRIGGER statements works for categories, whose trigger names already appear in the test, but for dining_tables I would have to guess whether the name uses the table or the collection key. So untrack asks sqlite_master for the journal triggers on a table and drops whatever it finds. The name goes into the statement in double quotes, so an unusual name would still be valid SQL.

Discovering names in this way would lose something if I stopped there. Today the seeding test fails when sync_dirty_categories_ai does not exist, because the DROP fails. To keep that strictness, the test first compares the trigger list of categories with its three known names, in sorted order: _ad, _ai, _au. Only then does it drop them.

For statements over several rows, I insert c1 and c2 with one INSERT, append a character to both names with one UPDATE, and then remove both with a DELETE that has no WHERE clause. The expected revisions are 1, 2 and 3 for each category, with the operation turning to delete at the end. The unqualified DELETE is deliberate: SQLite can empty a table without visiting its rows, but it does not take that shortcut when the table has triggers.

Rollback matters because the journal is only trustworthy if it shares the fate of the change. Inside a transaction, the two inserted categories give two journal rows, and after ROLLBACK there are none. The second half starts from committed categories at revision 1, updates c1 and deletes c2 in a transaction, and sees categories|c1|upsert|2 and categories|c2|delete|2. After ROLLBACK both are back at upsert|1. Checking the journal before the rollback is essential, since otherwise a trigger that never fired would also pass.

In the seeding test I add one update of c1 after the install. The result should be categories|c1|upsert|2 beside an unchanged categories|c2|upsert|1. This shows that the triggers are live again and that they treat the seeded row as an ordinary journal row. It sits before the journal is cleared, so the existing check that a second run seeds nothing keeps its meaning.

For trigger restoration I go through industry codes 1 to 7, record the table and name of each journal trigger, untrack each synced table, confirm that none is left, and install. The list must then equal the recorded one. I compare names and tables here, not the SQL text, because the repeat-install test already compares the text and this case is about which triggers come back. I also require the recorded list to be non-empty, so that two empty lists cannot pass as equal.

That test clears the journal before installing. Untracking a table does not remove journal rows it already has, and how the install treats a row that is both untracked and already journalled is a separate question that I do not want to settle by accident. An empty journal also matches the state of a store that has never been tracked. The dining table test clears it for the same reason.

Dining tables deserve their own seeding case because the collection key, tables, differs from the table name. The present test proves that the insert trigger uses the key, but seeding may well build its rows separately. With d1 and d2 inserted while dining_tables is untracked, the journal for tables must be empty before the install and hold tables|d1|upsert|1 and tables|d2|upsert|1 after it. I also check that nothing is stored under dining_tables, because a lookup by key would never find such rows.

To tell trigger kinds apart in the coverage test, I gather the last three characters of each trigger name in a std::set and compare it with _ad, _ai and _au, or with an empty set when the table is absent. The count of three stays beside it. For the example of two insert triggers and one update trigger, the present check sees 3 and passes, while the set holds just _ai and _au and fails. The suffixes are certain for categories; the other tables probably follow the same pattern, since one install function creates them all. Reading the trigger SQL would be the alternative, but that ties the test to the wording and spacing of the statement.

The remaining work is small. The opening comment should mention the wider cases, because it describes the suite as a whole. The <set> header is already included, and the declarations I use from operational_tables.h, synced_collections and install_sync_dirty_triggers, are called in these tests today, so there is no new include and nothing for another file to supply.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal that triggers keep in sync_dirty_entities, with one row per changed entity
  * holding its collection, last operation and a revision count. Tests apply an industry's schema to
- * an in-memory database, change rows with SQL and compare the journal as '|'-joined text. Others
- * call install_sync_dirty_triggers again to see that it seeds untracked rows once and otherwise
- * leaves the schema alone. The rest check trigger coverage per industry, the collection key used
- * for a table, and that industry code 0 gets no journal.
+ * an in-memory database, change rows with SQL, also several at once and in transactions that roll
+ * back, and compare the journal as '|'-joined text. Others call install_sync_dirty_triggers again
+ * to see that it puts back missing triggers, seeds untracked rows once and otherwise leaves the
+ * schema alone. The rest check trigger coverage per industry, the collection key used for a table,
+ * and that industry code 0 gets no journal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,17 +86,38 @@
         "INSERT INTO registers (id, tenant_id, location_id, name, created_at, updated_at) VALUES "
         "('r1', 't1', 'l1', 'R', 1, 1);");
   }
+  // Categories c1 and c2 of tenant t1, inserted by one statement.
+  bool add_categories() const {
+    return exec(
+        "INSERT INTO categories (id, tenant_id, name, created_at, updated_at) VALUES "
+        "('c1', 't1', 'A', 1, 1), ('c2', 't1', 'B', 1, 1);");
+  }
+  // The filter on collection keeps journal rows of other tables, such as those touched by seeding,
+  // out of the comparison.
+  std::vector<std::string> journal(const std::string& collection) const {
+    return rows(
+        "SELECT collection, entity_id, operation, revision FROM sync_dirty_entities WHERE "
+        "collection = '" +
+        collection + "' ORDER BY entity_id");
+  }
+  // Names of the journal triggers on one table, sorted.
+  std::vector<std::string> journal_triggers(const std::string& table) const {
+    return rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" + table +
+                "' AND name LIKE 'sync_dirty_%' ORDER BY name");
+  }
+  // Drops the journal triggers of a table, so that later changes to it go unrecorded. Journal rows
+  // it already has stay.
+  bool untrack(const std::string& table) const {
+    for (const std::string& name : journal_triggers(table)) {
+      if (!exec("DROP TRIGGER \"" + name + "\";")) return false;
+    }
+    return true;
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
-// The filter on collection keeps journal rows of other tables, such as those touched by seeding,
-// out of the comparison.
-constexpr const char* kOrderJournal =
-    "SELECT collection, entity_id, operation, revision FROM sync_dirty_entities WHERE "
-    "collection = 'orders'";
-
 // Traces one order: the insert gives revision 1, two updates raise it to 3 and the delete makes it
 // 4. The journal row is updated in place and outlives the order, so the deletion stays recorded.
 TEST(SyncJournalTest, OneRowPerEntityCountsEveryChange) {
@@ -105,12 +127,12 @@
   ASSERT_TRUE(
       db.exec("INSERT INTO orders (id, tenant_id, register_id, subtotal_amount, tax_amount, "
               "total_amount, created_at, updated_at) VALUES ('o1', 't1', 'r1', 10, 1, 11, 1, 1);"));
-  EXPECT_EQ(db.rows(kOrderJournal), std::vector<std::string>{"orders|o1|upsert|1"});
+  EXPECT_EQ(db.journal("orders"), std::vector<std::string>{"orders|o1|upsert|1"});
   ASSERT_TRUE(db.exec("UPDATE orders SET status = 1 WHERE id = 'o1';"));
   ASSERT_TRUE(db.exec("UPDATE orders SET status = 2 WHERE id = 'o1';"));
-  EXPECT_EQ(db.rows(kOrderJournal), std::vector<std::string>{"orders|o1|upsert|3"});
+  EXPECT_EQ(db.journal("orders"), std::vector<std::string>{"orders|o1|upsert|3"});
   ASSERT_TRUE(db.exec("DELETE FROM orders WHERE id = 'o1';"));
-  EXPECT_EQ(db.rows(kOrderJournal), std::vector<std::string>{"orders|o1|delete|4"});
+  EXPECT_EQ(db.journal("orders"), std::vector<std::string>{"orders|o1|delete|4"});
   // The time of the last change is integer milliseconds of the wall clock.
   const std::vector<std::string> changed = db.rows(
       "SELECT typeof(changed_at), changed_at > 1600000000000 FROM sync_dirty_entities WHERE "
@@ -118,6 +140,45 @@
   // The threshold tells the units apart: a present-day time in seconds, around 1.7 billion, is far
   // below it and would give "integer|0".
   EXPECT_EQ(changed, std::vector<std::string>{"integer|1"});
+}
+
+TEST(SyncJournalTest, StatementOverSeveralRowsJournalsEachRow) {
+  JournalDb db;
+  db.apply(1);
+  db.add_tenant_and_register();
+  ASSERT_TRUE(db.add_categories());
+  EXPECT_EQ(db.journal("categories"),
+            (std::vector<std::string>{"categories|c1|upsert|1", "categories|c2|upsert|1"}));
+  ASSERT_TRUE(db.exec("UPDATE categories SET name = name || '!';"));
+  EXPECT_EQ(db.journal("categories"),
+            (std::vector<std::string>{"categories|c1|upsert|2", "categories|c2|upsert|2"}));
+  // Without a WHERE clause SQLite may empty a table in one go, but not one that has triggers.
+  ASSERT_TRUE(db.exec("DELETE FROM categories;"));
+  EXPECT_EQ(db.journal("categories"),
+            (std::vector<std::string>{"categories|c1|delete|3", "categories|c2|delete|3"}));
+}
+
+// The journal is written in the transaction of the change itself. Each half looks at it before the
+// rollback too, since a trigger that never fired would also leave nothing behind.
+TEST(SyncJournalTest, RolledBackChangesLeaveNoTrace) {
+  JournalDb db;
+  db.apply(1);
+  db.add_tenant_and_register();
+  ASSERT_TRUE(db.exec("BEGIN;"));
+  ASSERT_TRUE(db.add_categories());
+  EXPECT_EQ(db.journal("categories").size(), 2u);
+  ASSERT_TRUE(db.exec("ROLLBACK;"));
+  EXPECT_TRUE(db.journal("categories").empty());
+  // Entities that were journalled before get their earlier operation and revision back.
+  ASSERT_TRUE(db.add_categories());
+  ASSERT_TRUE(
+      db.exec("BEGIN; UPDATE categories SET name = 'C' WHERE id = 'c1';"
+              "DELETE FROM categories WHERE id = 'c2';"));
+  EXPECT_EQ(db.journal("categories"),
+            (std::vector<std::string>{"categories|c1|upsert|2", "categories|c2|delete|2"}));
+  ASSERT_TRUE(db.exec("ROLLBACK;"));
+  EXPECT_EQ(db.journal("categories"),
+            (std::vector<std::string>{"categories|c1|upsert|1", "categories|c2|upsert|1"}));
 }
 
 // Every line written so far to the process's diagnostic log.
@@ -148,23 +209,24 @@
   db.add_tenant_and_register();
   // Dropping all three triggers puts categories back to an untracked state, so the two inserts
   // leave nothing in the journal.
-  ASSERT_TRUE(
-      db.exec("DROP TRIGGER sync_dirty_categories_ai; DROP TRIGGER sync_dirty_categories_au;"
-              "DROP TRIGGER sync_dirty_categories_ad;"
-              "INSERT INTO categories (id, tenant_id, name, created_at, updated_at) VALUES "
-              "('c1', 't1', 'A', 1, 1), ('c2', 't1', 'B', 1, 1);"));
-  EXPECT_TRUE(db.rows("SELECT entity_id FROM sync_dirty_entities WHERE collection = "
-                      "'categories'")
-                  .empty());
+  ASSERT_EQ(db.journal_triggers("categories"),
+            (std::vector<std::string>{"sync_dirty_categories_ad", "sync_dirty_categories_ai",
+                                      "sync_dirty_categories_au"}));
+  ASSERT_TRUE(db.untrack("categories"));
+  ASSERT_TRUE(db.add_categories());
+  EXPECT_TRUE(db.journal("categories").empty());
   // The install finds categories without triggers and journals its two existing rows as upserts at
   // revision 1, as if just inserted.
   ASSERT_TRUE(install_sync_dirty_triggers(db.get()).ok());
-  EXPECT_EQ(db.rows("SELECT entity_id, operation, revision FROM sync_dirty_entities WHERE "
-                    "collection = 'categories' ORDER BY entity_id"),
-            (std::vector<std::string>{"c1|upsert|1", "c2|upsert|1"}));
+  EXPECT_EQ(db.journal("categories"),
+            (std::vector<std::string>{"categories|c1|upsert|1", "categories|c2|upsert|1"}));
   EXPECT_NE(logged_text().find("[sync] journalled 2 pre-existing categories row(s) on first "
                                "tracking"),
             std::string::npos);
+  // The new triggers count on from the seeded revision.
+  ASSERT_TRUE(db.exec("UPDATE categories SET name = 'C' WHERE id = 'c1';"));
+  EXPECT_EQ(db.journal("categories"),
+            (std::vector<std::string>{"categories|c1|upsert|2", "categories|c2|upsert|1"}));
   // Once tracked, a second run seeds nothing, even after the journal was cleared.
   ASSERT_TRUE(db.exec("DELETE FROM sync_dirty_entities;"));
   // Both categories still exist while the journal is empty, so an empty journal must not be taken
@@ -181,6 +243,26 @@
   const auto before = db.rows("SELECT name, sql FROM sqlite_master ORDER BY name");
   ASSERT_TRUE(install_sync_dirty_triggers(db.get()).ok());
   EXPECT_EQ(db.rows("SELECT name, sql FROM sqlite_master ORDER BY name"), before);
+}
+
+TEST(SyncJournalTest, InstallPutsBackTheTriggersOfUntrackedTables) {
+  const std::string all_triggers =
+      "SELECT tbl_name, name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+      "'sync_dirty_%' ORDER BY name";
+  for (int code : {1, 2, 3, 4, 5, 6, 7}) {
+    JournalDb db;
+    db.apply(code);
+    const auto before = db.rows(all_triggers);
+    ASSERT_FALSE(before.empty()) << "industry " << code;
+    for (const SyncedCollection& pair : synced_collections()) {
+      ASSERT_TRUE(db.untrack(std::string(pair.table)));
+    }
+    ASSERT_TRUE(db.rows(all_triggers).empty()) << "industry " << code;
+    // An empty journal matches a store that was never tracked.
+    ASSERT_TRUE(db.exec("DELETE FROM sync_dirty_entities;"));
+    ASSERT_TRUE(install_sync_dirty_triggers(db.get()).ok()) << "industry " << code;
+    EXPECT_EQ(db.rows(all_triggers), before) << "industry " << code;
+  }
 }
 
 // The collection list is the same for every industry, but a bundle may lack some of its tables. A
@@ -195,11 +277,15 @@
       const bool present =
           !db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'")
                .empty();
-      const size_t triggers =
-          db.rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" + table +
-                  "' AND name LIKE 'sync_dirty_%'")
-              .size();
-      EXPECT_EQ(triggers, present ? 3u : 0u) << table << " in industry " << code;
+      const std::vector<std::string> triggers = db.journal_triggers(table);
+      EXPECT_EQ(triggers.size(), present ? 3u : 0u) << table << " in industry " << code;
+      // The count alone would accept two insert triggers and no delete trigger. The end of the name
+      // tells the three kinds apart.
+      std::set<std::string> kinds;
+      for (const std::string& name : triggers) kinds.insert(name.substr(name.size() - 3));
+      const std::set<std::string> expected =
+          present ? std::set<std::string>{"_ad", "_ai", "_au"} : std::set<std::string>{};
+      EXPECT_EQ(kinds, expected) << table << " in industry " << code;
     }
   }
   // Pins the size of the list, so adding or removing a synced collection means changing this
@@ -221,6 +307,23 @@
             std::vector<std::string>{"tables|d1"});
 }
 
+// Seeding must use the same key as the triggers, or a lookup by collection would miss the rows.
+TEST(SyncJournalTest, RestaurantTablesAreSeededUnderTheirCollectionKey) {
+  JournalDb db;
+  db.apply(4);
+  db.add_tenant_and_register();
+  ASSERT_TRUE(db.untrack("dining_tables"));
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO dining_tables (id, tenant_id, location_id, name, created_at) VALUES "
+      "('d1', 't1', 'l1', 'T1', 1), ('d2', 't1', 'l1', 'T2', 1);"
+      "DELETE FROM sync_dirty_entities;"));
+  EXPECT_TRUE(db.journal("tables").empty());
+  ASSERT_TRUE(install_sync_dirty_triggers(db.get()).ok());
+  EXPECT_EQ(db.journal("tables"),
+            (std::vector<std::string>{"tables|d1|upsert|1", "tables|d2|upsert|1"}));
+  EXPECT_TRUE(db.journal("dining_tables").empty());
+}
+
 // Code 0 yields a store with auth_session but no tenants, journal or migration table. That is why
 // nothing is seeded here.
 TEST(SyncJournalTest, OnboardingStoreHasNoJournal) {
